A port that the description marks as not present still behaves like a fitted one. It starts with its transmit stream on if it is described as sending, hands back the described media, accepts being told to send, and has its state worked out like that of any other port.

An absent port should start with its stream off, report no media, and give the matching no-media state. Enabling its stream should be refused as not supported, while disabling it stays accepted. Register values given in the description keep priority. Without this, an unfitted port can feed a signal to whatever its cable leads to.

The description carries a `present` flag for each port, but the operations I am looking at ignore it. `resetPort` copies `port.description.sends` into the state and into `kTxEnable` on each link, `getMedia` casts `description.media` as it stands, and `setStream` settles the errors and then writes the enable bits. None of them asks whether the port is there. The hardware record can therefore say that a port is absent while the other operations describe a working one.

The transmit stream matters most, because it reaches beyond the port itself. What a transmitter sends is heard by the port at the far end of its cable and probably disturbs the ports beside it. Since `sends` defaults to true in `PortDescription`, a port that is only marked absent starts out transmitting. I therefore begin in `resetPort`: one local value, true only when the port is both present and described as sending, goes into `state.sends` and into the enable field. Using one value for both keeps them from disagreeing.

Take a port with `present` false, `sends` true and `media` set to `MEDIA_OPTICAL`. Today `resetPort` writes 1 to `kTxEnable`, `getMedia` gives 3, and `setStream` with `enable` true returns `kOk`. Afterwards the reset writes 0, `getMedia` gives `MEDIA_NONE`, which is 0, and the same `setStream` call returns `kNotSupported`, which is -10. For the same port with `present` true, all three answers stay as they are today.

The state needs an answer that fits the media. `PortStatus` already has `kStatusNoMedia`, with the value 1, and that is the natural partner of `MEDIA_NONE`. I prefer it to `kStatusNoLinks`, because the links of an absent port still exist in the ASIC and can still be addressed. The state is asked for in two places: `getPortInfo` stores it, and `getRunningSpeed` compares it with `kPortStateRunning` when the configured speed is `SPEED_AUTO`. A small helper that both use ensures that an absent port cannot report no media in one call and a running speed under AUTO in the other. With AUTO configured, such a port always gives `SPEED_INVALID`. With a fixed speed configured, `getRunningSpeed` still gives the operating speed, as it does now.

One alternative is to make `findPort` refuse absent ports with `kBadPort`. That would be shorter, but it goes too far: `getPortHwConfig` goes through the same lookup, and it has to succeed in order to report `presence` as 0. Another is to put the check into `Reception`, but that lies outside this file and would leave the media and the stream untouched. Checks in the few operations concerned keep the lookup and its error codes as they are.

In `setStream` the check has to come before `settleAround`, because an operation that refuses must change nothing, and settling already moves the counters forward. I refuse only the enabling. Turning the stream off on an absent port is harmless, and a caller that silences all ports in a loop should not start to fail there. A caller that enables all ports without looking at `presence` will now get an error for the absent ones. That is intended.

Two ways to a sending absent port remain in this file, and I leave both alone on purpose. Register values that the description gives for the transmit links are stored over the reset ones, so a recorded enable bit still wins, as it does for any port. A state file saved earlier probably also brings its old enable bits back, since importing replaces the ASIC states as a whole. Neither the format of the records nor their number changes.

Tests should pin down an absent port described as sending: stream off at the start, `MEDIA_NONE`, state 1, and `SPEED_INVALID` under AUTO. They should check that enabling gives `kNotSupported` and leaves the exported state equal to the one before, and that disabling gives `kOk`. A present port cabled to the absent one should no longer receive anything from it. The same description with `present` true should keep its present answers.

@@ -12,13 +12,16 @@
 // Resets every one of the kMaxLinks links, not only the described ones.
 void resetPort(const Port& port) {
   port.state.configuredSpeed = port.description.speed;
-  port.state.sends = port.description.sends;
+  // An absent port starts silent even if it is described as sending: otherwise the far end of its
+  // cable would hear a port that is not there.
+  const bool sends = port.description.present && port.description.sends;
+  port.state.sends = sends;
   port.state.caches = port.description.caches;
   for (unsigned link = 0; link < kMaxLinks; ++link) {
     port.state.tx[link].registers = port.tx.map.resetValues();
     // This has to follow the reset of the transmit registers above, which would otherwise
     // overwrite the enable.
-    port.setTxField(link, Field::kTxEnable, port.description.sends ? 1 : 0);
+    port.setTxField(link, Field::kTxEnable, sends ? 1 : 0);
     port.state.rx[link].registers = port.rx.map.resetValues();
   }
 }
@@ -37,6 +40,13 @@
     storeValues(port.tx.map, port.description.txValues[link], port.state.tx[link].registers);
   for (unsigned link = 0; link < port.description.rxValues.size(); ++link)
     storeValues(port.rx.map, port.description.rxValues[link], port.state.rx[link].registers);
+}
+
+// kPortStateRunning or a PortStatus. An absent port has no media, whatever its description says of
+// them, so its links are not looked at.
+unsigned long portStatusOf(const PortView& port, LinkResults& results) {
+  if (!port.description.present) return kStatusNoMedia;
+  return Reception(port, results).portStatus();
 }
 
 WordPairCounter wordsOf(const ErrorCounter& counter) {
@@ -197,7 +207,7 @@
   if (const int code = findPort(port); code != kOk) return code;
   // Only the state can be asked for; every other selector is out of range.
   if (selector != PORT_INFO_STATE) return kOutOfRange;
-  *value = Reception(at(port), results_).portStatus();
+  *value = portStatusOf(at(port), results_);
   return kOk;
 }
 
@@ -227,8 +237,7 @@
   const Port found = at(port);
   // With AUTO configured, the speed is shown only while the port runs; otherwise it is
   // SPEED_INVALID.
-  const bool isSet =
-      found.state.configuredSpeed != SPEED_AUTO || Reception(found, results_).portStatus() == kPortStateRunning;
+  const bool isSet = found.state.configuredSpeed != SPEED_AUTO || portStatusOf(found, results_) == kPortStateRunning;
   *speed = isSet ? found.state.operatingSpeed : std::uint32_t{SPEED_INVALID};
   return kOk;
 }
@@ -236,13 +245,18 @@
 int Switch::getMedia(port_id_t port, MediaHwFcXmtrType* media) const {
   if (media == nullptr) return kBadArgument;
   if (const int code = findPort(port); code != kOk) return code;
-  *media = static_cast<MediaHwFcXmtrType>(at(port).description.media);
+  const PortDescription& described = at(port).description;
+  // The described media belong to a port that is there; this agrees with the state kStatusNoMedia.
+  *media = described.present ? static_cast<MediaHwFcXmtrType>(described.media) : MEDIA_NONE;
   return kOk;
 }
 
 int Switch::setStream(port_id_t port, bool enable) {
   if (const int code = findPort(port); code != kOk) return code;
   const Port found = at(port);
+  // An absent port cannot start to send; turning its stream off is accepted. This comes before the
+  // settling, because an operation that refuses changes nothing.
+  if (enable && !found.description.present) return kNotSupported;
   // Errors up to now are counted with the old stream setting.
   settleAround(found, results_, clock_.now());
   found.state.sends = enable;
